The launch check runs the worker's job on a command line that passes every launch check, but the only thing it asks of the written drawing is that it loads. A job that saved the source with its points still in it, or lost a line on the way, would pass. Deleting points is the job's whole purpose, so the check should hold a finished job to it. No points may be left, the drawing's own other entries must keep their number kind by kind, and the job's count of points taken from the drawing itself must be right. Anything else is a finding, told with the counts.

When a job succeeds, CheckLaunch loads the file at args[3] into `out`, and a failed load becomes a finding. After that, `out` is dropped without anyone looking inside it. The next test compares two folder snapshots, which shows whether other files changed but nothing about the drawing in the destination. So the check covers that a job runs, that its output is readable and that it stays within its files. It does not cover whether the points are gone.

The expected result is well defined, because the settings file is written by this same file from FrontEndDefaults. Those defaults have rg1 and rg2 both at 1, which means real and temporary points, from the whole drawing. The new expectation depends on these two values, so I set them explicitly in Install. The settings written there stay the same today, and a later change of the window's defaults cannot silently alter what this check assumes.

I compare the destination with the source, loaded independently as a plain TJwwData. The form has its own document, but it is the thing under test, and it may already be emptied by the time FormClose returns. For each drawing I count the live entries of the order list by kind, using LiveEntries with Enthd.n1. The source's count for kTen is taken out of its table, and the rest must equal the destination's table. One comparison then catches a point left behind, a lost entry and an entry that appears from nowhere.

Take the line `DotsweepSub DOTSWEEP 45000 a.jww new.jww`. The date 45000 is below kNow, which is 45000.5, so that launch check passes, and the job runs if the others do too. Suppose the source held two lines and three points at its top level, and a broken job saved all five entries. At present the destination loads, the snapshots agree and the finding is empty. With the comparison, the expected table is [1:2] and the destination gives [1:2][3:3], so the finding shows both. A correct job gives [1:2] on both sides, and the result stays empty provided it also reports three points removed from the top level.

Block definitions need a gentler rule. A save keeps the definitions that some insert reaches, so their number may rightly fall between source and destination, and matching them up one by one would raise false findings. I therefore only require that no definition in the destination has a live point. For the same reason I compare the job's report through TopLevel() alone, because whether its block figure includes points in definitions the save drops is not something this check should decide. Points that belong to a dimension live inside its record and not in an order list, so they are not counted, which agrees with the job leaving them alone.

Order matters for the messages. If a faulty run rewrote its own source, a comparison made before the snapshot test would complain about odd counts or an unreadable source and hide the real cause. I put the comparison after the snapshot difference and run it only when nothing else has been found. That requires `out` to outlive the `if (written)` block, so its declaration moves just above it. The cost is an empty document on runs that write nothing, which is small next to the form each run already builds.

Loading the source needs no cleanup. The new document has no picture folder, exactly like `out`, and without one no picture is extracted. If the source does not load, that is a finding of its own with FailureText, since the job has just converted it. Everything still happens before the files that the run added are removed, so the destination is there for the whole comparison.

The existing launch seeds that lead to a finished job should exercise this directly, and they should still return an empty finding. A useful trial is to make the deletion skip either the top level or the block definitions and confirm that each gives its own message. Lines that fail a launch check never reach the comparison, so their findings stay what they are.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 
 #include "fuzz/lib/checks.h"
 #include "fuzz/lib/fixtures.h"
@@ -27,6 +28,9 @@
   if (fs::exists(root / "app" / "Dotsweep.dat")) return;
   fs::create_directories(root / "app");
   settings::TDotsweepSettings s = settings::FrontEndDefaults((root / "app").string() + "/");
+  // The sweep SweepFinding expects: real and temporary points, from the whole drawing.
+  s.rg1 = 1;
+  s.rg2 = 1;
   settings::WriteDatFile(root / "app" / "Dotsweep.dat", s);
   for (const TFixture& f : Fixtures(root)) {
     if (f.name == "v600-all-kinds.jww") {
@@ -95,6 +99,43 @@
   return line;
 }
 
+// How many live entries of each kind an order list has in use.
+using Tally = std::map<int32_t, int64_t>;
+
+Tally TallyOf(const std::vector<jww::TEntJwwNo>& order, int32_t len) {
+  Tally t;
+  for (const jww::TEntJwwNo& e : jww::LiveEntries(order, len)) ++t[e.EntType];
+  return t;
+}
+
+std::string Shown(const Tally& t) {
+  std::string s;
+  for (const auto& [kind, n] : t) s += "[" + std::to_string(kind) + ":" + std::to_string(n) + "]";
+  return s;
+}
+
+// What is wrong with `out`, the job's destination, as a sweep of the drawing at `source` by
+// the installed settings, or an empty string. The save may drop block definitions no insert
+// reaches, so of the definitions only the absence of points is asked.
+std::string SweepFinding(const std::string& source, const jww::TJwwData& out,
+                         const worker::TRemoved& removed) {
+  jww::TJwwData src;
+  if (!src.FileIn(source)) return "the job's source does not load: " + src.FailureText();
+  Tally want = TallyOf(src.EntNo, src.Enthd.n1);
+  const int64_t points = want[jww::kTen];
+  want.erase(jww::kTen);
+  const Tally got = TallyOf(out.EntNo, out.Enthd.n1);
+  if (got != want)
+    return "the job's destination holds, by kind, " + Shown(got) + ", not " + Shown(want);
+  for (const jww::TEntJwwBlockDef& def : jww::BlockDefs(out))
+    if (TallyOf(def.mNo, def.N).count(jww::kTen))
+      return "block definition " + std::to_string(def.nNumber) + " still holds points";
+  if (removed.TopLevel() != points)
+    return "the job counts " + std::to_string(removed.TopLevel()) +
+           " points removed from the drawing itself, not " + std::to_string(points);
+  return "";
+}
+
 std::string Quoted(const Args& a) {
   std::string s;
   for (const auto& x : a) s += "[" + x + "]";
@@ -154,18 +195,20 @@
   const bool written = form.Result && form.Result->ok;
   const TTree after = Snapshot(root);
   TTree allowed = before;
+  jww::TJwwData out;
   if (written) {
     std::error_code rel;
     const fs::path dst = fs::relative(args[3], root, rel);
     for (fs::path p = dst; !p.empty(); p = p.parent_path())
       if (!allowed.count(p.string()))
         allowed[p.string()] = after.count(p.string()) ? after.at(p.string()) : "";
-    jww::TJwwData out;
     if (finding.empty() && !out.FileIn(args[3]))
       finding = "the job's destination does not load: " + out.FailureText();
   }
   if (std::string diff = Difference(allowed, after); finding.empty() && !diff.empty())
     finding = "the run changed files it was not given:\n" + diff;
+  // The source is known to be untouched here, so the destination can be held against it.
+  if (written && finding.empty()) finding = SweepFinding(args[2], out, form.Result->removed);
 
   // Back to the installation as it was.
   std::error_code ec;
